Some tests that drive the type library fake directly do not fully check that handles are given back. The interface-to-class lookups are the weakest. One test checks no counts after its lookups, and another would pass if a lookup released the caller's library or released type information twice. The ProgID order test also ignores bad releases. These tests should hold to the same standard as the description helper, and a failure should name the interface being looked up. Lookups that find no class because of failing references, failing attributes or a negative type count should be covered too.

The helper Describe sets the standard for handle checks here. After DescribeTypeLibrary returns, it expects libsOut, infosOut and badReleases all to be 0. Together these catch a leaked library, leaked type information, and a release that is repeated or concerns a handle never obtained. Tests that build their own Access have to repeat those three expectations by hand, and they do so inconsistently.

ClassOfAnInterface performs four lookups on one loaded library, releases it, and then checks infosOut and libsOut but not badReleases. ClassesFromOnePassOverTheCoClasses performs three lookups in an inner block, releases the library, and checks nothing. ProgIdsOnceInLibraryOrder checks infosOut and libsOut after its description and leaves badReleases out. Only the description at the end of ClassesFromOnePassOverTheCoClasses has the full set.

The missing badReleases check matters more than it first seems, because the library in a lookup belongs to the caller. Suppose FindCoClassOfInterface released the handle it was given. After the IShape lookup libsOut would drop from 1 to 0, and the fake would count the test's own ReleaseTypeLib as a bad release while leaving libsOut at 0. The present block then sees infosOut 0 and libsOut 0 and passes, although the lookup has broken the ownership rule. A double release of type information escapes in the same way, since infosOut is still 0.

The block without checks is weaker still. If the IOther lookup in ClassesFromOnePassOverTheCoClasses kept one type information open, infosOut would be 1 when the block closes. Nothing reads it, and the fake's destructor quietly deletes whatever is left, so the test stays green. The library in that test is built to fail at several different steps, which is exactly where a forgotten release is most likely.

I could paste the missing expectations into each block, but that repeats the pattern that allowed them to drift apart. Instead I put the three checks into one function, ExpectGivenBack, and let Describe use it as well. It takes the number of type libraries that should still be out, with 0 as the default. That parameter is needed because the right moment to judge a lookup is before the caller releases the library, when the correct value of libsOut is 1.

On top of it I add FindClass, which calls FindCoClassOfInterface and then expects one library out, no type information out and no bad release. With the hypothetical lookup that releases its caller's library, the IShape call now fails at once, because libsOut is 0 where 1 is expected. With the hypothetical leak in IOther, infosOut is 1 where 0 is expected, and the failure appears at that lookup rather than at the end of the block. A correct lookup still returns Circle for IShape and Square for IOther, so the expected names do not move.

Since the checks now sit inside a shared function, their line numbers no longer say which lookup went wrong. I therefore set a SCOPED_TRACE with the interface name in FindClass. I use testing::PrintToString for it because the name is a wide string, and this way I do not have to convert it by hand.

I considered having the lookup helper load a fresh library for every call, as Describe does. That would be shorter at the call sites, but the present tests deliberately run several lookups on the same handle, and that is worth keeping: it shows that one lookup leaves the library usable for the next. So FindClass takes the Access and the handle, and the tests keep their ASSERT_TRUE on LoadTypeLib and their own ReleaseTypeLib. After that release they call ExpectGivenBack with the default, which confirms that the balance ends at 0.

The lookups that return nothing also deserve attention. A successful lookup can stop at its match, while one without a match has to go through all the coclasses, so a release that is missed after a non-matching reference shows most clearly there. I add an INone lookup to the library in ClassesFromOnePassOverTheCoClasses. It must come back as an empty name after passing the coclasses whose kind, information and attributes fail, and it must leave no type information open.

I also add a small test, LookupsWithoutAClass, for libraries in which the interface I exists but no usable coclass implements it. In the first, the references of one coclass all misbehave. In the second, the only coclass that lists I does not deliver its attributes. In the third, the coclass implements J instead, so a reference opens properly but its name does not match. In the fourth, the library reports -1 types although it holds I and a coclass for it. The header promises an empty name when no coclass lists the interface, and the tests already expect failures to skip only what they concern, so an empty result follows in all four.

The one assumption I make is that FindCoClassOfInterface already respects ownership. I infer this from the access interface, which requires every obtained handle to be given back through its matching release, and from the fact that the library handle is passed in rather than obtained by the lookup. The stricter checks should therefore pass with the program as it stands. If one fails, it has probably found a real handle mistake, and I would not relax the check to hide it.

What the tests must pin down is the state after each lookup as well as the final balance: one library still out, no type information out, and no bad release, then 0 for all three counts once the caller lets go. The counters for implemented type lookups, GUID texts and registry reads keep their own expectations, since they measure how much work the description does and not who owns a handle.

@@ -92,16 +92,29 @@
 // lib.classesValues at this key to give a class one.
 std::wstring ProgIdKey(const std::wstring& guid) { return L"CLSID\\" + guid + L"\\VersionIndependentProgID"; }
 
+// Access counts every library and type information handle it hands out and every release. The
+// three checks catch a leak, a double release or the release of a handle never obtained. libs is
+// the number of type libraries the test itself still holds.
+void ExpectGivenBack(const Access& api, int libs = 0) {
+    EXPECT_EQ(api.libsOut(), libs) << "type library not given back, or released by the wrong side";
+    EXPECT_EQ(api.infosOut(), 0) << "type information not given back";
+    EXPECT_EQ(api.badReleases(), 0) << "released something twice or never obtained";
+}
+
+// Looks up one interface in a library the test has loaded. The library stays the test's own, so
+// the lookup must leave it loaded and give back only what it opened itself.
+std::wstring FindClass(Access& api, LibHandle h, const std::wstring& interfaceName) {
+    SCOPED_TRACE(testing::PrintToString(interfaceName));
+    const std::wstring name = FindCoClassOfInterface(api, h, interfaceName);
+    ExpectGivenBack(api, 1);
+    return name;
+}
+
 // Describes the library and checks that everything handed out came back.
 std::wstring Describe(const Library& lib) {
-    // Access counts every library and type information handle it hands out and every release. The
-    // three checks after the call catch a leak, a double release or the release of a handle never
-    // obtained.
     Access api(lib);
     const std::wstring text = DescribeTypeLibrary(api, L"C:\\any.tlb");
-    EXPECT_EQ(api.libsOut(), 0) << "type library not given back";
-    EXPECT_EQ(api.infosOut(), 0) << "type information not given back";
-    EXPECT_EQ(api.badReleases(), 0) << "released something twice or never obtained";
+    ExpectGivenBack(api);
     return text;
 }
 
@@ -367,14 +380,13 @@
         Access api(lib);
         LibHandle h = nullptr;
         ASSERT_TRUE(api.LoadTypeLib(L"x", &h));
-        EXPECT_EQ(FindCoClassOfInterface(api, h, L"IShape"), L"Circle");
+        EXPECT_EQ(FindClass(api, h, L"IShape"), L"Circle");
         // The name match is case-sensitive, so a lower-case spelling finds no class.
-        EXPECT_EQ(FindCoClassOfInterface(api, h, L"ishape"), L"");
-        EXPECT_EQ(FindCoClassOfInterface(api, h, L"IPlain"), L"  ");
-        EXPECT_EQ(FindCoClassOfInterface(api, h, L"INone"), L"");
+        EXPECT_EQ(FindClass(api, h, L"ishape"), L"");
+        EXPECT_EQ(FindClass(api, h, L"IPlain"), L"  ");
+        EXPECT_EQ(FindClass(api, h, L"INone"), L"");
         api.ReleaseTypeLib(h);
-        EXPECT_EQ(api.infosOut(), 0);
-        EXPECT_EQ(api.libsOut(), 0);
+        ExpectGivenBack(api);
     }
     // A blank class name counts as none.
     EXPECT_EQ(Describe(lib), L"{Class Circle (IShape)};{Interface IPlain};");
@@ -403,10 +415,13 @@
         ASSERT_TRUE(api.LoadTypeLib(L"x", &h));
         // Circle and Square both implement IShape, and the earlier one in the library wins. IOther
         // falls to Square, which comes before the blank-named class.
-        EXPECT_EQ(FindCoClassOfInterface(api, h, L"IShape"), L"Circle");
-        EXPECT_EQ(FindCoClassOfInterface(api, h, L"IPlain"), L"Circle");
-        EXPECT_EQ(FindCoClassOfInterface(api, h, L"IOther"), L"Square");
+        EXPECT_EQ(FindClass(api, h, L"IShape"), L"Circle");
+        EXPECT_EQ(FindClass(api, h, L"IPlain"), L"Circle");
+        EXPECT_EQ(FindClass(api, h, L"IOther"), L"Square");
+        // Without a match the lookup passes every failing coclass and still keeps nothing open.
+        EXPECT_EQ(FindClass(api, h, L"INone"), L"");
         api.ReleaseTypeLib(h);
+        ExpectGivenBack(api);
     }
     // A fresh Access, so the counters below count only the description.
     Access api(lib);
@@ -421,9 +436,7 @@
     // Only Circle and Square have GUID text, so there are two reads. Square's read finds no value
     // and adds no ProgID.
     EXPECT_EQ(api.registryReads(), 2);
-    EXPECT_EQ(api.infosOut(), 0);
-    EXPECT_EQ(api.libsOut(), 0);
-    EXPECT_EQ(api.badReleases(), 0);
+    ExpectGivenBack(api);
 }
 
 TEST(TypeLibText, ClassOfAnUnnamedInterface) {
@@ -431,6 +444,30 @@
     // With the interface name empty, the class line is written without the parenthesised
     // interface.
     EXPECT_EQ(Describe(lib), L"{Class C};");
+}
+
+// The interface I exists in each library, but no usable coclass implements it.
+TEST(TypeLibText, LookupsWithoutAClass) {
+    const Type iface = T(KindDispatch, L"I");
+    Library attrFails = Lib({iface, CoClass(L"C", {0})});
+    attrFails.types[1].attrFails = true;
+    Library negative = Lib({iface, CoClass(L"C", {0})});
+    negative.countOverride = -1;
+    const std::vector<std::pair<const char*, Library>> cases = {
+        {"every reference fails", Lib({iface, CoClass(L"C", {kRefFails, kRefZero, kRefInfoFails})})},
+        {"attribute fails", attrFails},
+        {"another interface implemented", Lib({iface, T(KindDispatch, L"J"), CoClass(L"C", {1})})},
+        {"negative count", negative},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        Access api(c.second);
+        LibHandle h = nullptr;
+        ASSERT_TRUE(api.LoadTypeLib(L"x", &h));
+        EXPECT_EQ(FindClass(api, h, L"I"), L"");
+        api.ReleaseTypeLib(h);
+        ExpectGivenBack(api);
+    }
 }
 
 TEST(TypeLibText, ProgIdsOnceInLibraryOrder) {
@@ -453,8 +490,7 @@
     // Classes A to F each cause a read, including F whose key is missing. G has no GUID text, so
     // it causes none.
     EXPECT_EQ(api.registryReads(), 6);
-    EXPECT_EQ(api.infosOut(), 0);
-    EXPECT_EQ(api.libsOut(), 0);
+    ExpectGivenBack(api);
 }
 
 TEST(TypeLibText, ProgIdBeforeATextThatOpensWithASeparator) {
